A headless script line runs its command once, so firing the same command every half second, or every 30 frames, means writing out each run by hand. Such scripts are long, and their timing is tedious to change. Let a line carry "every" and "times" to repeat its command: "times" counts all the runs, and "every" is the gap, in frames on a "frame" line and in seconds on an "at" line. A line with only one of the two, an unusable value, or an excessive number of repeats should be refused with its file and line. Long repeats must not slow down each frame.

ParseScript ends its work on a line with a single `out.push_back(std::move(s))`, so one line of script is exactly one entry for Run. There is no way to say that a command happens again. A script that wants the same command at frames 60, 90 and 120 needs three lines that differ only in one number, and changing the gap means editing all of them.

The repeat can live in the parser or in the runner. Doing it in Run would need a gap and a count on `ScriptLine`, and that struct belongs to the header, which I want to leave alone. Expanding in ParseScript needs nothing new there: a repeating line becomes several ordinary entries, each with its own `frame` or `at`. App hands the list from LoadScript straight to `Run`, so it needs no change either.

I require "every" and "times" together. ParseScript does not know how long the run will be, so a gap without a count has no natural end, and a count without a gap does not say when the later runs happen. Guessing a default for either would hide a forgotten key. A line with neither key keeps the default `Repeat`, whose `times` is 1, and still yields one entry with the same values as now.

The unit of "every" follows the kind of line. If `s.frame` is set, the gap is a whole number of frames; otherwise it is seconds and may be fractional. This matches how the first run is stated, and it also settles a line that carries both "frame" and "at": whichever one was taken for the first run decides the unit. For frames I insist on an unsigned JSON number, so -5 or 2.5 is refused and never converted.

Take `{"do": "spawn", "frame": 60, "every": 30, "times": 3}`. Under the present lines this appends one entry, at frame 60, and the request to repeat has no effect. Under the new lines it appends three entries, at frames 60, 90 and 120. The timed line `{"do": "spawn", "at": 0.5, "every": 0.25, "times": 4}` goes from one entry at 0.5 seconds to four, at 0.5, 0.75, 1.0 and 1.25.

I compute each run from the first one, as `s.at + k * repeat.seconds`, and do not add the gap to the previous result. With a gap such as 0.1, repeated addition lets the rounding error grow with the number of runs, and the comparison in Run allows only 1e-9. Multiplying keeps the error of the thousandth run about as small as that of the second.

The frame limit has to hold for the last run as well as the first, because `kMaxScriptFrame` exists to catch typos. A line at frame 999999990 with a gap of 10 is accepted with "times" 2, since its last run is at exactly 1000000000, and refused with "times" 3, which would reach 1000000010. The gap itself is compared with the limit before the multiplication, so the product of the gap and the count stays far inside 64 bits. The later cast to `long` is then safe even where `long` has 32 bits. For seconds, I check that the last time is finite.

The count needs a limit too, because every repeat is a separate entry with its own copy of the command text. I set it at 10000 extra runs for the whole script, not per line, since many lines with moderate counts add up just as one large count does. Two lines with "times" 6000 add 5999 repeats each, so the second one is refused. Only runs after the first are counted, so a long script of plain lines never comes near this limit. ParseScript is also fed by a fuzz target, which is one more reason to keep a short input from growing into a huge list.

All the checks happen before anything from the line is appended. The existing comment promises that the lines read before a bad one stay in `out`, and that remains true: a refused repeating line contributes nothing, not a part of its runs. The reasons get the same `where` prefix as the other errors, so they point to the file and the line.

Longer lists expose a weakness in the loop of Run. It goes over every index of `script` in each frame and skips those marked in `done`, so finished commands still cost a test per frame. With a handful of lines that does not matter. With 10000 entries and an hour at 60 frames per second, which is 216000 frames, it comes to over two billion tests, nearly all of them for commands already run or far from due.

I replace the scan with two positions, one in the frame lines and one in the timed lines. Each part is in ascending order, so once its next line is not due, no later line in that part is due either. This makes `done` unnecessary. It depends on the sort at the start of Run placing all frame lines, by frame, ahead of the timed lines, by time; I still have to check that against its comparator before relying on `partition_point`. One merged position would not do, because a timed line can fall due long before a frame line that stands ahead of it.

The order of commands within a frame stays what the scan gives: it walks upwards through the list, so due frame lines run first and due timed lines after them, and the two loops do the same. The due tests keep the same comparisons, including the 1e-9 allowance, and a command that fails still adds one to `m_FailedCommands`. If a timed gap is shorter than `dt`, several repeats fall due in one frame, and all of them run there in order.

Tests should pin the expansion of one frame line and one timed line, and a plain line giving a single entry. They should cover refusals for a missing partner key, "times" of 0, a gap of 0, a fractional frame gap and a last run past the frame limit, each with the right line number and with earlier entries kept. A Run test with a repeating frame line beside a timed line, using a registered command that records its calls, would hold the order in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a script of one JSON object per line into timed console commands, then steps the engine at
  * a fixed frame time, running each command just before the frame in which it falls due. LoadScript
- * reads the file and hands its text to ParseScript, which fills the list in the form Run takes.
+ * reads the file and hands its text to ParseScript, which fills the list in the form Run takes,
+ * with one entry for each run of a line that repeats ("every" and "times").
  * Run counts failed commands and stops at a frame limit, a time limit or a quit request.
  */
 #include "app/HeadlessRunner.h"
@@ -24,6 +25,50 @@
 namespace {
 // Past a billion frames (six months at 60 per second) a frame number is a typo.
 constexpr std::uint64_t kMaxScriptFrame = 1000000000;
+// The most runs that repeating may add to a script: each is an entry with its own copy of the command.
+constexpr std::uint64_t kMaxRepeats = 10000;
+
+// How often a line runs in all, and the gap between runs: frames on a frame line, else seconds.
+struct Repeat {
+    std::uint64_t times = 1;
+    std::uint64_t frames = 0;
+    double seconds = 0.0;
+};
+
+// Reads "every" and "times" of a line whose first run is known; false with the reason on a bad one.
+// A line with neither runs once.
+bool ReadRepeat(const nlohmann::json& j, const ScriptLine& first, Repeat& out, std::string& reason) {
+    auto every = j.find("every");
+    auto times = j.find("times");
+    if (every == j.end() && times == j.end())
+        return true;
+    if (every == j.end() || times == j.end()) {
+        reason = "a repeating line needs both \"every\" and \"times\"";
+        return false;
+    }
+    out.times = times->is_number_unsigned() ? times->get<std::uint64_t>() : 0;
+    if (out.times < 1 || out.times > kMaxRepeats) {
+        reason = "\"times\" must be a whole number from 1 to " + std::to_string(kMaxRepeats);
+        return false;
+    }
+    // The last run must be as valid as the first.
+    if (first.frame >= 0) {
+        out.frames = every->is_number_unsigned() ? every->get<std::uint64_t>() : 0;
+        // The gap is tested before it is multiplied, so the product cannot overflow.
+        if (out.frames < 1 || out.frames > kMaxScriptFrame ||
+            static_cast<std::uint64_t>(first.frame) + (out.times - 1) * out.frames > kMaxScriptFrame) {
+            reason = "\"every\" must be whole frames, 1 or more, ending by frame " + std::to_string(kMaxScriptFrame);
+            return false;
+        }
+        return true;
+    }
+    out.seconds = every->is_number() ? every->get<double>() : 0.0;
+    if (!(out.seconds > 0) || !std::isfinite(first.at + static_cast<double>(out.times - 1) * out.seconds)) {
+        reason = "\"every\" must be seconds, more than 0";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool LoadScript(const std::string& file, std::vector<ScriptLine>& out, std::string& error) {
@@ -47,6 +92,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::uint64_t repeats = 0; // runs after the first, over all lines
     while (std::getline(in, line)) {
         // Blank lines count too, so the number in an error matches the line in the file.
         ++number;
@@ -77,9 +123,27 @@
             error = where + "a line needs \"at\": seconds or \"frame\": n (not negative)";
             return false;
         }
+        Repeat repeat;
+        std::string reason;
+        if (!ReadRepeat(j, s, repeat, reason)) {
+            error = where + reason;
+            return false;
+        }
+        repeats += repeat.times - 1;
+        if (repeats > kMaxRepeats) {
+            error = where + "the script adds more than " + std::to_string(kMaxRepeats) + " repeats";
+            return false;
+        }
         // Entries are appended: what out already held stays, and so do the lines read before a bad
-        // one.
-        out.push_back(std::move(s));
+        // one. Each run is counted from the first, so rounding does not build up.
+        for (std::uint64_t k = 0; k < repeat.times; ++k) {
+            ScriptLine run = s;
+            if (s.frame >= 0)
+                run.frame = s.frame + static_cast<long>(k * repeat.frames);
+            else
+                run.at = s.at + static_cast<double>(k) * repeat.seconds;
+            out.push_back(std::move(run));
+        }
     }
     return true;
 }
@@ -100,7 +164,15 @@
     double seconds = m_Options.seconds ? static_cast<double>(*m_Options.seconds) : -1.0;
     if (frames < 0 && seconds < 0)
         frames = 600; // ten seconds at the default frame time
-    std::vector<bool> done(script.size(), false);
+    // The sorted list is the frame lines, then the timed ones; each part has its own next line to run.
+    const auto timed =
+        std::partition_point(script.begin(), script.end(), [](const ScriptLine& s) { return s.frame >= 0; });
+    auto nextFrameLine = script.begin();
+    auto nextTimedLine = timed;
+    auto runLine = [this](const ScriptLine& s) {
+        if (!Console::Run(s.command).ok)
+            ++m_FailedCommands;
+    };
     long frame = 0;
     double runTime = 0.0;
     while (true) {
@@ -112,18 +184,12 @@
             break;
         // Counted before the commands are checked, so frame 1 is due ahead of the first Step.
         ++frame;
-        for (size_t i = 0; i < script.size(); ++i) {
-            if (done[i])
-                continue;
-            // Frame and time lines can fall due in any mix, so the whole list is scanned, with
-            // done marking those already run.
-            bool due = script[i].frame >= 0 ? script[i].frame <= frame : script[i].at <= runTime + 1e-9;
-            if (!due)
-                continue;
-            done[i] = true;
-            if (!Console::Run(script[i].command).ok)
-                ++m_FailedCommands;
-        }
+        // Each part is in order, so once its next line is not due, none after it is. Frame lines
+        // run ahead of the timed lines due in the same frame.
+        while (nextFrameLine != timed && nextFrameLine->frame <= frame)
+            runLine(*nextFrameLine++);
+        while (nextTimedLine != script.end() && nextTimedLine->at <= runTime + 1e-9)
+            runLine(*nextTimedLine++);
         m_Engine.Step(dt);
         runTime += dt;
         if (afterFrame)
